The server tests check live objects and factory locks as reasons to stay loaded, but separately. They do not cover an object and a lock held together with either one released first, nor whether COM itself leaves a locked server mapped when it frees unused libraries. Please cover both, since a client that locks the server relies on its code staying in memory.

The lock test ends by releasing two locks from two factories: after the first LockServer(FALSE), can_unload still gives S_FALSE, and after the second it gives S_OK. The test that follows it deals with CoFreeUnusedLibrariesEx, and its comment speaks only of an object keeping the module mapped. So locks are checked through a direct question to the server, and the actual unloading is checked with an object. Nothing in these lines mixes the two kinds of hold, or lets COM try to free the server while only a lock protects it.

I want two cases, one for each gap. The first holds one object and one lock on the same class and releases them in both orders. The second repeats the CoFreeUnusedLibrariesEx check with a lock in place of the object. I could append more locks to the existing lock test, but that would only count locks again, and a failure would not tell me which kind of hold was dropped. Separate cases with their own names make that clear.

Take the sequence of one lock, one object, then the object released. The present lines in these places assert nothing about it. The new case expects can_unload to give S_FALSE at that point, because the lock is still held, and S_OK after LockServer(FALSE). In the reverse order, the lock is taken and released while a new object lives, so the answer has to be S_FALSE until that object is reset, and then S_OK. For the COM case, two calls with one lock held must leave GetModuleHandleW returning a non-null handle, and two more calls after the unlock must make it return null.

The order of the cleanup matters in the COM case. A factory reference alone does not keep the server loaded, which is what the existing S_OK answers with both factories still held already show. Ref calls Release when it is destroyed, so a factory still held after the module is gone would call into unmapped code at the end of the test. I therefore reset the factory after unlocking and before the calls that are meant to unload the server. The LockServer(FALSE) made after the first pair of calls is itself a use of the server's code, so it also shows that the locked server still works and is not merely listed as a module.

I know of no fault in the server here. These expectations follow from the rules that the current checks already state for objects and for locks, so they should hold for the program as it stands. CoFreeUnusedLibrariesEx is called twice with no delay, as the neighbouring test does, so that both tests give COM the same chance to unload. No existing check has to change, and the fixture's class_object and can_unload are enough for both cases.

@@ -123,6 +123,26 @@
     EXPECT_EQ(can_unload(), S_OK);
 }
 
+// An object and a lock each keep the server on their own. Whichever goes first, the other still
+// holds it.
+TEST_F(Server, StaysLoadedUntilBothObjectAndLockAreGone)
+{
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(class_object(result_class, factory), S_OK);
+    auto result = create<IVexResult>(result_class);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    result.reset();
+    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload(), S_OK);
+    result = create<IVexResult>(result_class);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload(), S_FALSE);
+    result.reset();
+    EXPECT_EQ(can_unload(), S_OK);
+}
+
 // CoFreeUnusedLibrariesEx is called twice with no delay. With an object alive the module must stay
 // mapped, and the object must still answer; once the object is gone the module must be gone.
 TEST_F(Server, FreesUnusedLibrariesOnlyWithoutObjects)
@@ -134,6 +154,23 @@
     VARIANT_BOOL ok = 0;
     EXPECT_EQ(result->get_IsOK(&ok), S_OK);
     result.reset();
+    CoFreeUnusedLibrariesEx(0, 0);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(GetModuleHandleW(L"VexKamCOMWrapper.dll"), nullptr);
+}
+
+// The same with a lock in place of the object. The factory does not keep the server, so it is
+// released before the module goes.
+TEST_F(Server, FreesUnusedLibrariesOnlyWithoutLocks)
+{
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(class_object(result_class, factory), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    CoFreeUnusedLibrariesEx(0, 0);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_NE(GetModuleHandleW(L"VexKamCOMWrapper.dll"), nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
     CoFreeUnusedLibrariesEx(0, 0);
     CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_EQ(GetModuleHandleW(L"VexKamCOMWrapper.dll"), nullptr);
